Several tests for the object tree pass even if the operation they test does nothing. The subtree deletion test looks up one fixed handle without showing that it ever led to an object. The activation tests expect flags and active links that may already hold those values beforehand. The move test does not check the active child at all when a page is inserted before a sibling. These tests should start from a state that the operation has to change and then check the result, so that a regression in deletion, activation or insertion makes them fail. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value may already be there before the call under test. An assertion like that cannot tell a working ActivationItem, DeleteItem or InsertItemBefore from one that returns without doing its job. The program itself needs no change. What is wrong is the logic of the tests, so I correct the starting states and complete the checks that follow from them.

The clearest case is DeletingAContainerDeletesItsSubtree. It adds five keys to pages[1], deletes the page and expects FindObjectByHandle(9) to be null. The number 9 rests on a comment saying that the keys took handles 8 to 12. If numbering shifted and the keys received 20 to 24, handle 9 would belong to none of them, the lookup would still give null, and the assertion would pass without examining any key. Even with the current numbering, only the second of the five keys is looked up, and the page's own handle is not looked up at all.

I record the handle of the page and of each key as they are created, and I look all six up before and after the deletion. The lookup before uses ASSERT_NE, because a null result afterwards means nothing if the handle did not resolve in the first place. I could have kept the literal 9 and only asserted that it resolves first, but that would still tie the test to the fixture's numbering and leave four keys unchecked. Storing handles rather than pointers matters as well, since the page and its keys are freed by DeleteItem and may not be dereferenced afterwards.

The lookup before the deletion has a second benefit. The project keeps a handle index that is rebuilt after objects are removed, so asking for the handles first probably fills that index, and the later lookups then also show that no stale entry survives. To rule out a lookup that simply answers null for everything, I also expect the handle of pages[2] to lead to pages[2] after its neighbour is gone.

In the move test, the comment says that inserting after a sibling makes the moved child active and inserting before one does not. Only the first half is asserted. For LastBeforeFirst, where moved is pages[3] and after is false, the present lines check the order, the count and the consistency of the list, but nothing about the active child. If InsertItemBefore wrongly activated the page, this test would not report it. With an else branch, ActiveItem equal to pages[3] fails the case, and so does ActiveHandle equal to that page's handle.

The state between the two calls of a move matters too. The last page is the active one before the move, so a DetachItem that left it active would make the later check in LastAfterFirst true even without any work by InsertItemAfter. I therefore expect ActiveItem to differ from moved right after the detach. For the branch that inserts before a sibling I only require that the moved child is not the active one. Which child is active instead depends on the page that was taken out, and the comment makes no promise about it.

The flag test for keys has a subtler flaw. Its loop sets Active to 1 on all keys, including the chosen one, and the test later expects chosen->Active to be 1. If ActivationItem cleared the siblings but forgot to set the flag, the chosen key would still hold the 1 from the loop and the check would pass. Setting chosen->Active to 0 after the loop turns the same omission into a comparison of 0 with 1, which fails. The selection flags of the chosen key stay at 1, because the test also checks that they are left alone.

ActivatingAContainerClearsItsChildren has the reverse problem. It expects pages[0]->Active to be 0 but does not set it, and pages[0] has probably been inactive since later pages were added. I set Active and MultiSelected to 1 on both the key and pages[0], so that all four zeros have to come from the activation. I also compare device->ActiveItem with the page, because so far only the handle side of that link is checked.

ActivatingTheContainerItself sets device->ActiveItem to pages[0] but leaves ActiveHandle alone, so the pointer and the handle may start out naming different children. I set both. The project side gets an explicit start as well: other becomes its active child by pointer and handle, and other->Active is 1. The later expectations that the project points to device and that other->Active is 0 then show that the request really reached the project.

All of these start values are plain field assignments, a technique these tests already use, so no new helper is needed. Every existing expectation is kept, and the lookup of handle 9 is covered by the loop over the recorded handles. The comments that describe a changed starting state have to be adjusted along with it. What remains to be confirmed is that the added expectations hold when the tests are run against the current program.

@@ -127,12 +127,21 @@
 }
 
 TEST_F(LinksTest, DeletingAContainerDeletesItsSubtree) {
+    // The handles are noted beforehand, because the page and its keys may not be used once they
+    // are deleted.
+    std::vector<uint32_t> handles;
+    handles.push_back(pages[1]->Handle);
     for (int i = 0; i < 5; ++i)
-        Add(pages[1], otKeystoke);
+        handles.push_back(Add(pages[1], otKeystoke)->Handle);
+    // Each one has to lead to an object first. A handle that was never given out is not found
+    // either, so the null results below would prove nothing without this.
+    for (uint32_t handle : handles)
+        ASSERT_NE(Project()->FindObjectByHandle(handle), nullptr) << handle;
     ASSERT_TRUE(device->DeleteItem(pages[1]));
-    // The five keys had taken handles 8 to 12, so 9 was the second of them and must have gone with
-    // its page.
-    EXPECT_EQ(Project()->FindObjectByHandle(9), nullptr);
+    for (uint32_t handle : handles)
+        EXPECT_EQ(Project()->FindObjectByHandle(handle), nullptr) << handle;
+    // The neighbour of the deleted page is still found.
+    EXPECT_EQ(Project()->FindObjectByHandle(pages[2]->Handle), pages[2]);
     EXPECT_EQ(device->ItemCount, 3);
 }
 
@@ -175,6 +184,9 @@
     // The count drops to 3 here and returns to 4 with the insert.
     device->DetachItem(moved);
     EXPECT_EQ(device->ItemCount, 3);
+    // The moved child must not be active at this point, not even the last page, which was active
+    // until the detach. Otherwise the checks at the end would say nothing about the insert.
+    EXPECT_NE(device->ActiveItem, moved);
     if (c.after)
         device->InsertItemAfter(moved, target);
     else
@@ -182,10 +194,13 @@
     EXPECT_EQ(ChildNames(device), c.result);
     EXPECT_EQ(device->ItemCount, 4);
     EXPECT_TRUE(ChildListConsistent(device));
-    // Only inserting after a sibling makes the moved child active; inserting before one does not,
-    // as a test further down confirms.
+    // Only inserting after a sibling makes the moved child active; inserting before one does not.
     if (c.after) {
         EXPECT_EQ(device->ActiveItem, moved);
+        EXPECT_EQ(device->ActiveHandle, moved->Handle);
+    } else {
+        EXPECT_NE(device->ActiveItem, moved);
+        EXPECT_NE(device->ActiveHandle, moved->Handle);
     }
 }
 
@@ -270,6 +285,9 @@
         k->SelectionAnchor = 1;
     }
     AllProjectObjectBaseClassV0100* chosen = keys[2];
+    // The chosen key starts inactive, because its flag has to be set by the activation and not by
+    // the loop above.
+    chosen->Active = 0;
     ASSERT_TRUE(page->ActivationItem(chosen));
     for (auto* k : keys) {
         // The chosen key is left out because its flags are checked separately below and have other
@@ -280,6 +298,7 @@
         EXPECT_EQ(k->MultiSelected, 0) << k->ItemName.str();
         EXPECT_EQ(k->SelectionAnchor, 0) << k->ItemName.str();
     }
+    // Set by the activation, as the key started inactive.
     EXPECT_EQ(chosen->Active, 1);
     // Its own selection flags are left.
     EXPECT_EQ(chosen->MultiSelected, 1);
@@ -295,13 +314,20 @@
 TEST_F(LinksTest, ActivatingAContainerClearsItsChildren) {
     AllProjectObjectBaseClassV0100* page = pages[1];
     AllProjectObjectBaseClassV0100* key = Add(page, otKeystoke);
+    // Each flag expected to be 0 below starts as 1, on the key and on a sibling of the page, so
+    // that only the activation can have cleared it.
+    key->Active = 1;
     key->MultiSelected = 1;
+    pages[0]->Active = 1;
+    pages[0]->MultiSelected = 1;
     ASSERT_TRUE(device->ActivationItem(page));
     // Activation reaches one level down as well: a key marked on the page loses its marks when the
     // page itself becomes active.
     EXPECT_EQ(key->Active, 0);
     EXPECT_EQ(key->MultiSelected, 0);
     EXPECT_EQ(pages[0]->Active, 0);
+    EXPECT_EQ(pages[0]->MultiSelected, 0);
+    EXPECT_EQ(device->ActiveItem, page);
     EXPECT_EQ(device->ActiveHandle, page->Handle);
 }
 
@@ -337,6 +363,12 @@
 TEST_F(LinksTest, ActivatingTheContainerItself) {
     // Starts from a child being active, so that the change to the device itself can be seen.
     device->ActiveItem = pages[0];
+    device->ActiveHandle = pages[0]->Handle;
+    // The project starts from the other device being active, so that the request passed up to it
+    // has something to change as well.
+    Project()->ActiveItem = other;
+    Project()->ActiveHandle = other->Handle;
+    other->Active = 1;
     Project()->Active = 0;
     ASSERT_TRUE(device->ActivationItem(device));
     EXPECT_EQ(device->ActiveItem, device);
@@ -344,8 +376,8 @@
     // The device asks the project to activate it in turn.
     EXPECT_EQ(Project()->ActiveItem, device);
     EXPECT_EQ(Project()->ActiveHandle, device->Handle);
-    // The request passed up to the project has cleared the sibling device, as any activation among
-    // the project's children does.
+    // The request passed up to the project has cleared the flag set on the sibling device above,
+    // as any activation among the project's children does.
     EXPECT_EQ(other->Active, 0);
     // The project has no container to ask, so here the activation ends with the project itself.
     ASSERT_TRUE(Project()->ActivationItem(Project()));
